The metafile reader tests check the picture's size and how many records come back, but hardly touch what playback then relies on. Mixed-up window or frame edges, swapped device axes, a wrong record position or a misread negative parameter could all pass unnoticed. Please extend the tests to cover the header fields kept with the content, where records lie in WMF and EMF files, signed, unsigned and floating-point parameter reads up to the record's end, slices of parameters, and the record number a refused read reports. The reader itself must not change.

ReadMetafile returns more than a size and a list. TMetafileContent also carries the box and units per inch of a WMF, the frame and reference device of an EMF, the size of the object table, and for every record the offset at which its parameters start. Playback works from these values, so a mistake in them shows up as a misplaced or wrongly scaled picture, far from the reader that caused it.

The size table compares the kind, Width, Height, MMWidth and MMHeight. A size is a difference of two edges, so it says little about the edges themselves. The plain file with Window(10, 10, 200, 100) gives 200 x 100 pixels whether the reader keeps the origin or drops it. The origin also has the same value on both axes, so a swap would be invisible even if somebody looked at it.

The record checks have a similar gap. For the file with a rectangle and an ellipse, the test counts two records, with or without an end record. A reader that returned the right count but pointed each record a few bytes off would still satisfy those counts. For the EMF, the type 43 and the size 16 are pinned, but the offset is not.

The parameter test ends with a U32 read at offset 2 of a four-byte record and pins the complete refusal text. That is a good anchor for the message format, but it exercises one failing read. Sign extension, floating-point decoding and the last position at which each width still fits are separate behaviours that deserve their own checks.

I keep all of this in the reader's tests instead of leaving it to tests that play a picture. A played picture would eventually reveal a swapped axis, but only as wrong pixels, and the cause could then be in the reader or in the player. Comparing the fields directly tells me which side is wrong.

For the size table I want three more rows. A plain file whose window is set to 200 x 100 and later to 50 x 50 must stay 200 x 100, because the header documents that the first window records decide. A placeable file with window records must keep its header's 96 x 48 pixels, because the window only stands in for a missing placeable header. An EMF whose frame runs from 2540 to 5080 and from 1270 to 2540 must give 2540 x 1270, the same size as the frame at the origin. A reader that took the right and bottom edges as the size would answer 5080 x 2540 there.

The header fields get a test of their own, because putting them into the size table would add columns that mean nothing for half of the rows. I choose unequal values on the two axes. The placeable box is -100, -200, 300, 600, which also shows that the 16-bit edges are read as signed. The plain file uses the origin 10, 20 with the extent 200 x 100, so its box has to be 10, 20, 210, 120 at 96 units per inch.

The EMF needs slightly more care. TEmfBuilder takes one pixel count and one millimetre count for the device, so both axes probably get the same value. I therefore patch the second axis: 2000 x 1000 pixels and 508 x 254 millimetres. These numbers keep the device's resolution equal in both directions, so the file remains a plausible one. The frame's left and top are patched to 254 and 127 for the same reason as in the size table.

The record offsets follow from the layout. The placeable header takes 22 bytes, the standard header 18, and a WMF record's own header 6, so the rectangle's parameters start at 46. Its four words take 8 bytes and the ellipse's header another 6, which puts the ellipse's parameters at 60. In the EMF the header takes 88 bytes and the record's type and size 8, so the rectangle's parameters start at 96.

For the typed reads I build one 12-byte record out of the word 0xFFFE, the 32-bit value 0x80000001, the float -2.5 and the bytes 7 and 0xFF. U16(0) has to give 0xFFFE, while I16(0) gives -2 from the same bytes. U32(2) gives 0x80000001 and I32(2) gives -0x7FFFFFFF. The 32-bit fields start at offsets 2 and 6, so the reads also have to work where a value is not aligned to four bytes.

The bounds matter as much as the values. U16(10) takes the last two bytes and gives 0xFF07, whereas U16(11) must be refused. For each typed read I ask for the first offset at which the value no longer fits: 12 for a byte, 11 for a word and 9 for the 32-bit types. Need(8, 4) must pass and Need(8, 5) must not. I compare only the beginning of each text, up to the record's type, because the test of the U32 refusal already pins a complete message and repeating the remainder for every width would only make later rewording harder.

A slice is where a check can go wrong quietly, because the bytes behind its end still belong to the record. With the words 1, 2, 3, 4, Slice(2, 4) holds 2 and 3, and reading at offset 4 must be refused although the word 4 lies right there in memory. For a slice that itself reaches past the record, the header does not say whether Slice or the following read complains. The check covers both steps in one call, so it demands the refusal without fixing which step raises it.

The record number in a refusal differs between the formats. TMetafileContent::Params passes the index unchanged for a WMF but index + 1 for an EMF, whose header counts as record 0. With two records in each file, the WMF refusals must name records 0 and 1 and the EMF ones records 1 and 2. I leave the type out of that comparison, since I only know for certain how it is printed for a WMF record.

Two small helpers keep this readable: ExpectRect compares four edges, and ExpectRefusal runs a call and checks the start of the EInvalidGraphic text. ExpectRefusal reports a call that returns normally as a failure, so a missing bounds check cannot slip through. Any other exception type escapes it and fails the test. The comment at the top of the file should mention the header fields and the parameters too, since it describes what is checked. The one thing I infer and do not read directly is that ObjectCount is the header's count taken as it stands, which its description as the size of the object table supports.

@@ -1,6 +1,7 @@
 /*
  * Feeds small metafiles, built in memory, to ReadMetafile and checks what it returns: the kind,
- * the picture size in pixels and in hundredths of a millimetre, and the list of records. The
+ * the picture size in pixels and in hundredths of a millimetre, the header fields kept beside it,
+ * and the list of records with the parameters read from them. The
  * damaged files start as valid ones from the builders and are then shortened or patched at a fixed
  * byte offset, so they depend on the exact layout the builders write. A refusal has to arrive as
  * EInvalidGraphic, and its text is checked as well as its type.
@@ -24,6 +25,26 @@
 std::vector<Byte> Patch32(std::vector<Byte> b, size_t at, Cardinal v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = Byte(v >> (8 * i));
   return b;
+}
+
+// Compares the four edges one by one, so that a failure tells which of them is wrong.
+void ExpectRect(const TMetafileRect& r, Integer left, Integer top, Integer right, Integer bottom) {
+  EXPECT_EQ(r.Left, left);
+  EXPECT_EQ(r.Top, top);
+  EXPECT_EQ(r.Right, right);
+  EXPECT_EQ(r.Bottom, bottom);
+}
+
+// Expects the call to raise EInvalidGraphic with a text that begins with start. An exception of
+// another type is not caught here and fails the test.
+template <class F>
+void ExpectRefusal(const char* what, F call, const std::string& start) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << what << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -48,7 +69,16 @@
        TMetafileKind::Wmf, 300, 300, 7938, 7938},
       {"plain, from the window records", TWmfBuilder().Window(10, 10, 200, 100).Bytes(),
        TMetafileKind::Wmf, 200, 100, 5292, 2646},
+      // Only the first window counts, and none does where a placeable header gives the box.
+      {"plain, window set twice", TWmfBuilder().Window(10, 10, 200, 100).Window(0, 0, 50, 50).Bytes(),
+       TMetafileKind::Wmf, 200, 100, 5292, 2646},
+      {"placeable, with window records",
+       TWmfBuilder().Placeable(0, 0, 1440, 720, 1440).Window(0, 0, 50, 50).Bytes(),
+       TMetafileKind::Wmf, 96, 48, 2540, 1270},
       {"enhanced, from the frame", TEmfBuilder(2540, 1270).Bytes(), TMetafileKind::Emf, 96, 48, 2540, 1270},
+      // Offsets 24 and 28 are the left and top of the frame.
+      {"enhanced, offset frame", Patch32(Patch32(TEmfBuilder(5080, 2540).Bytes(), 24, 2540), 28, 1270),
+       TMetafileKind::Emf, 96, 48, 2540, 1270},
   };
   for (const Case& c : cases) {
     const TMetafileContent m = ReadMetafile(c.file);
@@ -58,6 +88,35 @@
     EXPECT_EQ(m.MMWidth, c.mmWidth) << c.name;
     EXPECT_EQ(m.MMHeight, c.mmHeight) << c.name;
   }
+}
+
+// The values differ between the two axes, so that swapped ones show.
+TEST(MetafileReader, HeaderFieldsAreKeptWithTheContent) {
+  const TMetafileContent placeable =
+      ReadMetafile(TWmfBuilder().Placeable(-100, -200, 300, 600, 1440).Objects(3).Bytes());
+  EXPECT_TRUE(placeable.Placeable);
+  ExpectRect(placeable.Box, -100, -200, 300, 600);
+  EXPECT_EQ(placeable.Inch, 1440);
+  EXPECT_EQ(placeable.ObjectCount, 3u);
+
+  // Without a placeable header the box is the window: its origin, and the extent added to it.
+  const TMetafileContent plain = ReadMetafile(TWmfBuilder().Window(10, 20, 200, 100).Bytes());
+  EXPECT_FALSE(plain.Placeable);
+  ExpectRect(plain.Box, 10, 20, 210, 120);
+  EXPECT_EQ(plain.Inch, 96);
+
+  // The builder takes one size for both axes of the device, so the heights, at 76 in pixels and
+  // at 84 in millimetres, are patched. Offsets 24 and 28 are the left and top of the frame.
+  std::vector<Byte> file = TEmfBuilder(2540, 1270, 2000, 508).Handles(5).Bytes();
+  file = Patch32(Patch32(file, 76, 1000), 84, 254);
+  file = Patch32(Patch32(file, 24, 254), 28, 127);
+  const TMetafileContent enhanced = ReadMetafile(file);
+  ExpectRect(enhanced.Frame, 254, 127, 2540, 1270);
+  EXPECT_EQ(enhanced.DevicePixelsX, 2000);
+  EXPECT_EQ(enhanced.DevicePixelsY, 1000);
+  EXPECT_EQ(enhanced.DeviceMillimetersX, 508);
+  EXPECT_EQ(enhanced.DeviceMillimetersY, 254);
+  EXPECT_EQ(enhanced.ObjectCount, 5u);
 }
 
 TEST(MetafileReader, RecordsEndAtTheEndRecordOrTheFilesEnd) {
@@ -72,6 +131,16 @@
   EXPECT_EQ(ReadMetafile(trailing).Records.size(), 2u);
   // A file without end record ends with its last whole record.
   EXPECT_EQ(ReadMetafile(TWmfBuilder(b).NoEnd().Bytes()).Records.size(), 2u);
+  // Offset is where the parameters start: 22 + 18 bytes of file headers and 6 of the record's own
+  // come first. The second record follows after four words and another 6 bytes.
+  const TMetafileContent w = ReadMetafile(b.Bytes());
+  ASSERT_EQ(w.Records.size(), 2u);
+  EXPECT_EQ(w.Records[0].Type, 0x041Bu);
+  EXPECT_EQ(w.Records[0].Offset, 46u);
+  EXPECT_EQ(w.Records[0].Size, 8u);
+  EXPECT_EQ(w.Records[1].Type, 0x0418u);
+  EXPECT_EQ(w.Records[1].Offset, 60u);
+  EXPECT_EQ(w.Records[1].Size, 8u);
 
   const TMetafileContent e = ReadMetafile(TEmfBuilder(100, 100).Ints(43, {0, 0, 5, 5}).Bytes());
   // Neither the header nor the end record is listed, which leaves the single rectangle.
@@ -80,6 +149,8 @@
   // Size counts the parameters only: four 32-bit integers, without the 8 bytes of type and size in
   // front of them.
   EXPECT_EQ(e.Records[0].Size, 16u);
+  // The header's 88 bytes and those 8 come before the parameters.
+  EXPECT_EQ(e.Records[0].Offset, 96u);
 }
 
 TEST(MetafileReader, DamagedFilesAreRefusedWithAClearMessage) {
@@ -152,6 +223,61 @@
   }
 }
 
+TEST(MetafileReader, TypedReadsDecodeValuesUpToTheRecordsEnd) {
+  // 12 bytes; the 32-bit values start at 2 and 6, so they are not aligned to four bytes.
+  const TMetafileContent m = ReadMetafile(
+      TWmfBuilder()
+          .Placeable(0, 0, 10, 10, 96)
+          .Record(0x041B, TBytes().U16(0xFFFE).U32(0x80000001).F32(-2.5f).U8(7).U8(0xFF))
+          .Bytes());
+  const TMetafileParams p = m.Params(0);
+  ASSERT_EQ(p.Size(), 12u);
+  EXPECT_EQ(p.U16(0), 0xFFFE);
+  EXPECT_EQ(p.I16(0), -2);
+  EXPECT_EQ(p.U32(2), 0x80000001u);
+  EXPECT_EQ(p.I32(2), -0x7FFFFFFF);
+  EXPECT_EQ(p.F32(6), -2.5f);
+  EXPECT_EQ(p.U8(11), 0xFF);
+  EXPECT_EQ(p.U16(10), 0xFF07);
+  EXPECT_NO_THROW(p.Need(8, 4));
+  // Each read at the first offset where its value no longer fits.
+  const std::string record = "Invalid metafile: record 0 (type 0x041B) ";
+  ExpectRefusal("U8", [&] { p.U8(12); }, record);
+  ExpectRefusal("U16", [&] { p.U16(11); }, record);
+  ExpectRefusal("I16", [&] { p.I16(11); }, record);
+  ExpectRefusal("U32", [&] { p.U32(9); }, record);
+  ExpectRefusal("I32", [&] { p.I32(9); }, record);
+  ExpectRefusal("F32", [&] { p.F32(9); }, record);
+  ExpectRefusal("Need", [&] { p.Need(8, 5); }, record);
+}
+
+TEST(MetafileReader, ASliceOfTheParametersHasItsOwnEnd) {
+  const TMetafileContent m =
+      ReadMetafile(TWmfBuilder().Placeable(0, 0, 10, 10, 96).Words(0x041B, {1, 2, 3, 4}).Bytes());
+  const TMetafileParams p = m.Params(0);
+  const TMetafileParams s = p.Slice(2, 4);
+  EXPECT_EQ(s.Size(), 4u);
+  EXPECT_EQ(s.I16(0), 2);
+  EXPECT_EQ(s.I16(2), 3);
+  const std::string record = "Invalid metafile: record 0 (type 0x041B) ";
+  // The record goes on with a fourth word, but the slice does not.
+  ExpectRefusal("read past the slice", [&] { s.I16(4); }, record);
+  // Either the slice or the read may refuse; the bytes must not be handed out.
+  ExpectRefusal("slice past the record", [&] { p.Slice(6, 4).U32(0); }, record);
+}
+
+TEST(MetafileReader, ARefusedReadNamesTheRecordByItsPlaceInTheFile) {
+  const TMetafileContent w = ReadMetafile(
+      TWmfBuilder().Placeable(0, 0, 10, 10, 96).Rectangle(0, 0, 5, 5).Ellipse(0, 0, 5, 5).Bytes());
+  ExpectRefusal("first of WMF", [&] { w.Params(0).U16(8); }, "Invalid metafile: record 0 ");
+  ExpectRefusal("second of WMF", [&] { w.Params(1).U16(8); }, "Invalid metafile: record 1 ");
+  // An EMF's header is itself record 0, so the numbers are one higher than the index.
+  const TMetafileContent e =
+      ReadMetafile(TEmfBuilder(100, 100).Ints(43, {0, 0, 5, 5}).Ints(42, {0, 0, 5, 5}).Bytes());
+  ExpectRefusal("first of EMF", [&] { e.Params(0).U32(16); }, "Invalid metafile: record 1 ");
+  ExpectRefusal("second of EMF", [&] { e.Params(1).U32(16); }, "Invalid metafile: record 2 ");
+}
+
 // A metafile's picture is as large as its header says, whatever few records
 // follow: a huge box is refused when the file is read, before anything of
 // that size is drawn.
